The outage tests mostly follow a single text manager, built without a language. Some behaviour that applications rely on therefore goes unchecked. Please cover these cases:

- a manager that was given its language, with no bus and through each late arrival
- a manager made without a bus, once bus and service are there
- language files rewritten while the service is away
- several managers through repeated outages
- a manager built while the service hangs

A regression in any of these would leave a device showing the wrong language or old texts. Existing checks must stay as strict as they are, and the library must not change.

The outage tests already exercise difficult situations, but nearly always with one manager at a time, and usually one that was built with an empty language name. In answersWithoutABus, for instance, only the manager called unnamed is built. It is expected to log "Invalid pointer to connector!" twice and to answer with the en_US text. Nothing there says what a manager does that was told its language and therefore has no need to ask for it.

That difference is worth pinning down, because the two warnings have two causes: the connector could not be made, and the language could not be read. TextManager documents the second one as belonging to an empty languageName alone. So a manager built with "de_DE" while the bus is stopped should log the message once and answer "de_DE". Today a second, superfluous warning in that case would pass unnoticed, since the present lines compare the warnings of the unnamed manager only.

The same stopped bus lets me separate reading from adopting. retrieveLanguageName should return an empty string and warn once more, yet leave the current text at "de_DE". configurationChanged is different: it reads, adopts what it read and reloads. Without a connector that means exactly one languageReloaded, one warning, an empty language name and the en_US text as the fallback. If somebody merged the two paths, one of these expectations would break.

A related question is what happens to such a manager once the bus is back. It was built with no client, so it has nothing that could tell it about a service, and it is documented never to follow a change. I want a test that builds one manager while the bus is stopped, starts the bus, starts a service with "de_DE", and builds a second manager. The second one should reach "de_DE" and then "ja_JP" after a change, while the first keeps "fr_FR" with no reload at all. An explicit retrieval on the first one still comes back empty, although a service is now running.

For the second manager I poll its text instead of comparing at once. Its connection is made right after the bus has come up, and the point of the test is that it gets there, not that its first read wins a race. The reload count of the first manager is checked only after the second has followed a change, so there has been real traffic that the first could have reacted to.

followsWhateverComesLate is the natural home for a named manager that does have a client, because its rows already go through the different kinds of late arrival. I prefer adding a second manager beside the existing one to adding a column to the table. A column would double the number of outages and the waiting time, and it would still never have two managers alive together. Having both present in each row covers the named case and the shared case at once.

The name has to be chosen with care. The service stores "ja_JP" at the start, the connection row moves on to "fr_FR", and the remaining rows move on to "de_DE". If the second manager were named "de_DE", it would show the right text in those remaining rows even if it never reloaded. Named "en_US", it has to change in every row before the last step brings everything back to en_US. Take the "service again" row: after the restart with "de_DE", the present lines check that manager answers "de_DE", and the new lines also require that named has moved from "en_US" to "de_DE".

Before the service comes back, I compare the name of the named manager's language, not its text. An unwanted reload with no service would leave the language empty, and the text would then fall back to en_US, which looks just like success. getLanguageName tells "en_US" from an empty string, so it is the sharper check after the 200 ms pause. The existing expectation that manager has emitted nothing by then stays in place beside it.

The next gap concerns the texts themselves. A settings change reloads the files as well as the language, but a test that only switches between unchanged files cannot tell a real reload from a mere change of key. So I use a separate LanguageFiles folder, load "old" as the German text while the service is dead, then rewrite the file to "rewritten" and add a French one. After 200 ms the manager should still answer "old" and not list fr_FR. Once the service returns with the same stored language, it should answer "rewritten" and list both languages, and a switch to fr_FR should then give "added".

I keep those files out of m_Files deliberately. That folder is shared by the test functions, and a rewritten German text there would make unrelated checks fail depending on the order in which they run. Restarting the service with its stored data, and not with another language, matters too: the language name stays de_DE, so the new text can come only from rereading the file. The old and new texts also differ in length, so the check does not lean on the resolution of file times.

One recovery does not prove a second one. A client could, for example, watch for the service's return only once. I therefore want one process of managers to go through three kills and restarts, with the languages de_DE, ja_JP and fr_FR in turn. One long-lived manager starts with no name and the other with "fr_FR", and both must show the new language after each restart. The service begins with "en_US", so already the first round is a visible change for both.

In each of those rounds, a further manager is built and destroyed while the service is dead. It must answer with en_US, because it cannot read a language. Its destruction must not disturb the two that remain, which matters since managers share their client of the service. A plain inner scope is enough for this and makes the lifetime obvious, so there is no need for a smart pointer or a new include.

The test with the frozen service already builds another manager while the service hangs, but it uses it only for the count of warnings and the time limit. I can ask more of it cheaply. While the service is stopped, another should answer "en_US", because its read came back empty. After SIGCONT its language should become "de_DE", just as it does for manager. The present lines check only manager there, so a manager left without its language for good would go unseen. I poll for another, since the spy waits only for the first reload of manager.

The remaining changes are small. The text "Invalid pointer to connector!" is now needed by four expectations within answersWithoutABus, so it moves from a local variable to the constants beside readError. The comments above the affected tests and at the head have to speak of more than one manager. Every earlier comparison is kept, and the new ones rest on polling wherever a signal may arrive later, with the fixed pauses used only to show that nothing happens.

@@ -1,9 +1,10 @@
 /*
  * Runs a text manager on a private bus while the device's configuration service is absent, killed,
- * restarted or frozen, or while the bus itself stops. Each test starts a DeviceService process or
- * an OddService and builds a TextManager on shared language files. It watches the manager's
- * warnings through WarningCapture and its languageReloaded signal through a QSignalSpy. The one
- * PrivateBus serves every test function, so a test that stops it starts it again.
+ * restarted or frozen, or while the bus itself stops. Most tests start a DeviceService process or
+ * an OddService, and each builds one or more TextManagers, mostly on shared language files. They
+ * watch a manager's warnings through WarningCapture and its languageReloaded signal through a
+ * QSignalSpy. The one PrivateBus serves every test function, so a test that stops it starts it
+ * again.
  */
 #include "DeviceFiles.h"
 #include "DeviceService.h"
@@ -28,6 +29,9 @@
 // quotation mark follow it.
 const QString readError = "Received error on reading configuration setting for language: \"";
 
+// Warning given where there is no bus, and so no connector that could be asked.
+const QString invalidPointer = "Invalid pointer to connector!";
+
 } // namespace
 
 /** A text manager while the device's service, or the bus, is not there, comes, goes or hangs. */
@@ -56,17 +60,52 @@
         QCOMPARE(capture.take().filter("No 'Content'-key found").size(), 1);
     }
 
-    // The connector cannot be made, which warns twice; the bus is started again for the later
-    // tests.
+    // The connector cannot be made, which warns twice, or once where the language is named. A
+    // manager that is told to read the settings all the same warns, reloads and is left without a
+    // language. The bus is started again for the later tests.
     void answersWithoutABus()
     {
         m_Bus.stop();
         WarningCapture capture;
         const TextManager unnamed(m_Files.path(), QString());
-        const QString invalidPointer = "Invalid pointer to connector!";
         QCOMPARE(capture.take(), QStringList({invalidPointer, invalidPointer}));
         QCOMPARE(currentText(unnamed), "en_US");
+
+        TextManager named(m_Files.path(), "de_DE");
+        QCOMPARE(capture.take(), QStringList(invalidPointer));
+        QCOMPARE(currentText(named), "de_DE");
+        QCOMPARE(named.retrieveLanguageName(), QString());
+        QCOMPARE(capture.take(), QStringList(invalidPointer));
+        QCOMPARE(currentText(named), "de_DE"); // asking alone changes nothing
+
+        QSignalSpy reloads(&named, &TextManager::languageReloaded);
+        named.configurationChanged();
+        QCOMPARE(reloads.size(), 1);
+        QCOMPARE(capture.take(), QStringList(invalidPointer));
+        QCOMPARE(named.getLanguageName(), QString());
+        QCOMPARE(currentText(named), "en_US");
         m_Bus.start();
+    }
+
+    // A manager made without a bus has nothing that could tell it of a service: the bus and the
+    // service come, and the settings change, without its notice. One made after them follows.
+    void neverFollowsWhereItFoundNoBus()
+    {
+        m_Bus.stop();
+        WarningCapture capture;
+        TextManager early(m_Files.path(), "fr_FR");
+        QSignalSpy reloads(&early, &TextManager::languageReloaded);
+        m_Bus.start();
+
+        DeviceService device(DeviceService::withLanguage("\"de_DE\""));
+        const TextManager late(m_Files.path(), QString());
+        QTRY_COMPARE(currentText(late), "de_DE");
+        DeviceService::setLanguage("ja_JP");
+        QTRY_COMPARE(currentText(late), "ja_JP");
+
+        QCOMPARE(reloads.size(), 0);
+        QCOMPARE(currentText(early), "fr_FR");
+        QCOMPARE(early.retrieveLanguageName(), QString()); // though there is a service now
     }
 
     // Rows: the service is killed before the manager starts; it is killed and restarted later; the
@@ -81,7 +120,8 @@
         )");
     }
     // After any of these outages, a service that answers again is followed, and so is a later
-    // change; the value Languages/en_US is reported as en_US.
+    // change; the value Languages/en_US is reported as en_US. A second manager, whose language was
+    // named, keeps that language until then and follows like the first.
     void followsWhateverComesLate()
     {
         const QByteArray json = DeviceService::withLanguage("\"ja_JP\"");
@@ -91,6 +131,7 @@
         WarningCapture capture;
         TextManager manager(m_Files.path(), QString());
         QSignalSpy reloads(&manager, &TextManager::languageReloaded);
+        const TextManager named(m_Files.path(), "en_US"); // no row goes to en_US first
         const auto connector = Connector::createAndConnect("DeviceManager", "Configuration");
 
         if (cell("what") == "bus again") {
@@ -107,16 +148,68 @@
             QVERIFY(connector->getDynamicText(QString(200'000, 'x'), "U", "K", "L").isError());
             DeviceService::setLanguage("fr_FR"); // perhaps before it is subscribed to again
             QTRY_COMPARE(currentText(manager), "fr_FR");
+            QTRY_COMPARE(currentText(named), "fr_FR");
         } else {
             QTest::qWait(200); // nothing is told before there is a service to be asked
             QCOMPARE(reloads.size(), 0);
+            QCOMPARE(named.getLanguageName(), "en_US"); // a reload would have replaced the name
             device.end(SIGKILL);
             device.restart(DeviceService::withLanguage("\"de_DE\""));
             QVERIFY(reloads.wait());
             QCOMPARE(currentText(manager), "de_DE");
+            QTRY_COMPARE(currentText(named), "de_DE");
         }
         DeviceService::setLanguage("Languages/en_US");
         QTRY_COMPARE(currentText(manager), "en_US");
+        QTRY_COMPARE(currentText(named), "en_US");
+    }
+
+    // The language files are rewritten while no service is there. The manager answers with what it
+    // has loaded until the service comes; then it has the new text and the new language, although
+    // the setting itself is the same.
+    void reloadsTextsThatChangedMeanwhile()
+    {
+        const LanguageFiles files; // its own, since the shared ones must stay as they are
+        files.writeText("de_DE", "old");
+        DeviceService device(DeviceService::withLanguage("\"de_DE\""));
+        device.end(SIGKILL);
+        WarningCapture capture;
+        const TextManager manager(files.path(), "de_DE");
+        QCOMPARE(currentText(manager), "old");
+
+        files.writeText("de_DE", "rewritten");
+        files.writeText("fr_FR", "added");
+        QTest::qWait(200); // nobody has told the manager
+        QCOMPARE(currentText(manager), "old");
+        QVERIFY(!manager.getAvailableLanguages().contains("fr_FR"));
+
+        device.restart();
+        QTRY_COMPARE(currentText(manager), "rewritten");
+        QCOMPARE(manager.getAvailableLanguages(), QStringList({"de_DE", "fr_FR"}));
+        DeviceService::setLanguage("fr_FR");
+        QTRY_COMPARE(currentText(manager), "added");
+    }
+
+    // Three times the service is killed and comes back with another language, and both managers
+    // follow each time. A further one that lives only while no service is there falls back to
+    // en_US, and its end does not cut the others off.
+    void followsOneOutageAfterAnother()
+    {
+        DeviceService device(DeviceService::withLanguage("\"en_US\""));
+        WarningCapture capture;
+        const TextManager unnamed(m_Files.path(), QString());
+        const TextManager named(m_Files.path(), "fr_FR");
+
+        for (const QString language : {"de_DE", "ja_JP", "fr_FR"}) {
+            device.end(SIGKILL);
+            {
+                const TextManager passing(m_Files.path(), QString());
+                QCOMPARE(currentText(passing), "en_US");
+            }
+            device.restart(DeviceService::withLanguage("\"" + language.toUtf8() + "\""));
+            QTRY_COMPARE(currentText(unnamed), language);
+            QTRY_COMPARE(currentText(named), language);
+        }
     }
 
     // No reload may come in the 300 ms before the OddService answers; its ja_JP answer then
@@ -163,8 +256,9 @@
     }
 
     // A retrieval on another thread holds m_Mutex while the frozen service keeps it waiting, yet
-    // currentText still answers. Three reads come back empty within a single wait, and after
-    // SIGCONT the manager asks again.
+    // currentText still answers. Three reads come back empty within a single wait, one of them
+    // that of a manager made meanwhile, which falls back to en_US. After SIGCONT both managers get
+    // their language.
     void isNotHeldUpByAServiceThatHangs()
     {
         DeviceService device(DeviceService::withLanguage("\"de_DE\""));
@@ -186,11 +280,14 @@
         QCOMPARE(manager.retrieveLanguageName(), QString());
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed()))); // one wait
         QCOMPARE(capture.take().size(), 3);
+        QCOMPARE(currentText(another), "en_US");
 
         QSignalSpy reloads(&manager, &TextManager::languageReloaded);
         device.send(SIGCONT);
         QVERIFY(reloads.wait()); // it is asked again, though it has announced nothing
         QCOMPARE(manager.getLanguageName(), "de_DE");
+        QTRY_COMPARE(another.getLanguageName(), "de_DE"); // which it has never had before
+        QCOMPARE(currentText(another), "de_DE");
     }
 
     // Constructing the manager on a frozen bus must return within 6000 ms times TIME_FACTOR, and
